The model check accepts blocks whose place in the file is wrong. Two blocks may claim the same input bytes as long as the second offset is larger. A block with fewer bytes than declared may stop before the end of the file. After the events comparison, the blocks are not compared with the input again. Reject overlapping blocks and short blocks that stop early. Also confirm each block's addresses, loaded data and preceding marker, where it claims one, directly from the input. Correct models must still pass; the failure text about block order may change.

The fifth invariant describes where each block lies in the file, but it is weaker than the format. The first Require only asks that segment.Offset is greater than the Offset of the block before it. The second asks that Offset + 4 + Loaded stays within file.FileLength. Neither relates the start of one block to the end of the previous one, although a block occupies four address bytes plus Loaded data bytes.

Take a first block at Offset 2 with ten bytes declared and loaded, followed by a second block at Offset 3. Today 3 > 2 holds, so the order check passes, even though the second block begins inside the first block's address words. The first block really ends at 2 + 4 + 10 = 16, so the next one can start at 16, or at 18 if a single marker stands between them. When the start is compared with the previous block's end, 3 >= 16 is false and the process stops there.

Short blocks have a similar gap. The fourth invariant says that only the last block may be short, and Loaded is documented as the number of bytes the file held for the block. A short block must therefore use up the file. With Offset 2, ten bytes declared, Loaded 4 and FileLength 20, the present check computes 10 <= 20 and passes, although ten more bytes were available. Requiring equality for short blocks rejects this model, while the same block in a file of 10 bytes still passes.

Both rules need the position just past a block's data, and so does the existing bound. I put that sum in one small helper, with the four address bytes as a named constant, so that the three comparisons cannot drift apart. The order of evaluation stays safe: when block i is compared with block i - 1, the previous pass of the loop has already bounded the earlier block against FileLength.

The strict growth check can go, because the new comparison implies it. By then Loaded is known to be at least 0, so a block's end is always at least four bytes past its Offset. Its message has to change, since it would otherwise describe a weaker rule than the one that failed. The bound on FileLength keeps both its meaning and its text.

Positions alone do not prove that a block describes the bytes at its Offset. CheckReader checks the events against the bytes, and the events step of CheckModel probably ties the blocks to those events, so a mismatch is only ruled out through two links. I want the model step to establish this by itself, because it already receives bytes and its opening comment promises a check against them. A separate step can read the two address words with WordAt, compare them with Start and End, and compare the loaded bytes with the front of Data.

That step belongs directly after CheckInvariants. It indexes the input by Offset and Loaded, and those are only safe once the invariants have passed. It also relies on FileLength being the size of bytes, which the events step probably requires first. The vector step that follows recomputes addresses from the blocks' own bytes, so it gains from knowing that those bytes came from the input. The opening comment has to name five steps instead of four and mention the input among the things that are indexed.

AfterHeader can be checked from the bytes as well, but only in one direction. If a marker stands since the previous block, then the bytes between that block's end and this block's Offset must contain two neighbouring FF bytes. I considered requiring the marker directly before the Offset, or requiring that the gap holds nothing but markers. Both depend on whether the reader can continue after an invalid range, which still has to be checked, so they could reject a correct model. For the same reason I do not conclude anything from a gap when AfterHeader is false.

A few edge cases need to keep passing. With no blocks, the new step does nothing. A block with Loaded 0 at the end of the file gives an empty data range, and its end equals FileLength. For the input FF FF 00 20 01 20 AA BB, the block has Offset 2, Start 0x2000, End 0x2001 and Loaded 2. Its end is 8, the gap from 0 to 2 holds the marker, and all comparisons succeed. The gaps do not overlap, so searching them costs at most one pass over the input.

Tests should pin down that a model with adjacent blocks, one with a marker between blocks and one with a truncated last block all pass. They should also pin down that an overlapping pair and a short block ending before FileLength stop the process, with the matching events altered in the same way so that the events step does not fail first. XexOracle.cpp calls CheckModel with the same three arguments, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks an XexFile model against the reader's events and the input bytes, then against its own
- * invariants, against vector addresses recomputed from block data, and through its queries.
- * CheckModel runs the four steps in that order. The later steps index Data by Start and Loaded,
- * which the invariant step has already bounded. Require stops the process at the first failure.
+ * Checks an XexFile model against the reader's events, then against its own invariants, against
+ * the input bytes at each block's place, against vector addresses recomputed from block data, and
+ * through its queries. CheckModel runs the five steps in that order. The later steps index the
+ * input and Data by Offset, Start and Loaded, which the invariant step has already bounded.
+ * Require stops the process at the first failure.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,14 @@
 constexpr std::int32_t kRunVector = 0x02E0;
 constexpr std::int32_t kInitVector = 0x02E2;
 constexpr std::int32_t kVectorsEnd = 0x02E3;
+
+// A block's start and end address words, which come before its data in the file.
+constexpr std::int64_t kAddressBytes = 4;
+
+// File position just past the last byte the block took from the input.
+std::int64_t DataEnd(const XexSegment& segment) {
+  return segment.Offset + kAddressBytes + segment.Loaded;
+}
 
 // Inclusive overlap test: a block $02E1-$02E5 meets $02E2-$02E3, while one ending at $02E1 does
 // not.
@@ -97,11 +106,13 @@
             "invariant 2: Data is zero from Loaded on");
     Require(segment.Loaded == declared || i + 1 == segments.size(),
             "invariant 4: only the last block is short");
-    Require(i == 0 || segment.Offset > segments[i - 1].Offset,
-            "invariant 5: Offset grows from block to block");
-    // The 4 covers the block's two address words, which come before its data.
-    Require(segment.Offset >= 0 && segment.Offset + 4 + segment.Loaded <= file.FileLength,
+    Require(i == 0 || segment.Offset >= DataEnd(segments[i - 1]),
+            "invariant 5: a block starts at or after the end of the block before it");
+    Require(segment.Offset >= 0 && DataEnd(segment) <= file.FileLength,
             "invariant 5: Offset + 4 + Loaded lies within FileLength");
+    // Data are missing only because the file ran out, so nothing may follow a short block.
+    Require(segment.Loaded == declared || DataEnd(segment) == file.FileLength,
+            "invariant 5: a short block ends where the file ends");
     if (Meets(segment, kInitVector, kVectorsEnd)) {
       ++init_blocks;
     }
@@ -114,6 +125,31 @@
           "invariant 7: one init address per block meeting $02E2-$02E3");
   Require(file.Run.has_value() == run_block,
           "invariant 7: Run present exactly when a block meets $02E0-$02E1");
+}
+
+// The blocks again, straight from the input bytes at their offsets.
+void CheckBlockBytes(std::span<const std::uint8_t> bytes, const XexFile& file) {
+  // End of the previous block, or the start of the file before the first one.
+  std::int64_t previous_end = 0;
+  for (const XexSegment& segment : file.Segments) {
+    const auto gap = bytes.subspan(static_cast<std::size_t>(previous_end),
+                                   static_cast<std::size_t>(segment.Offset - previous_end));
+    // Checked in one direction only: FF FF in the gap need not be a marker.
+    const bool marker_in_gap =
+        std::adjacent_find(gap.begin(), gap.end(), [](std::uint8_t a, std::uint8_t b) {
+          return a == 0xFF && b == 0xFF;
+        }) != gap.end();
+    Require(!segment.AfterHeader || marker_in_gap,
+            "a block with AfterHeader has FF FF between it and the previous block");
+    const std::size_t at = static_cast<std::size_t>(segment.Offset);
+    Require(WordAt(bytes, at) == segment.Start && WordAt(bytes, at + 2) == segment.End,
+            "the words at Offset are Start and End");
+    const auto loaded = bytes.subspan(static_cast<std::size_t>(segment.Offset + kAddressBytes),
+                                      static_cast<std::size_t>(segment.Loaded));
+    Require(std::equal(loaded.begin(), loaded.end(), segment.Data.begin()),
+            "the loaded part of Data is the input after the address words");
+    previous_end = DataEnd(segment);
+  }
 }
 
 // The vectors again, straight from the blocks' bytes.
@@ -176,6 +212,7 @@
                 const XexFile& file) {
   CheckBlocksAgainstEvents(bytes, events, file);
   CheckInvariants(file);
+  CheckBlockBytes(bytes, file);
   CheckVectors(file);
   CheckQueries(file);
 }
